The checks of the results groups leave parts of their contract unpinned. Each test line uses its key as its "what", so plain text that printed the internal key instead of the user's wording would still pass. The signs of verdicts, and a verdict's words with their sign, have no direct check. Neither does the promise that a group refers to the store's own lines, or that sources without lines give no group. Please cover these cases, because users read this text and a mistake in it should fail a test. Existing checks must stay as they are.

The `line` helper builds a `ResultLine` from a source, a key, a value and an optional verdict, and it fills `what` with a copy of the key. That is handy, because a failing comparison then names the line. The cost is that two fields with different jobs always hold the same text. `key` is a stable identifier, while `what` is the wording that the user reads, so a test built through this helper cannot tell which of the two the code under test printed.

Take `line("full_test", "average_fps", "57,50 FPS")`. Today the helper sets both `key` and `what` to "average_fps". The plain text then reads "average_fps: 57,50 FPS" whether `resultsAsText` takes the name from `what` or from `key`. With "Тест производительности" given as the line's own wording, the correct result is "Тест производительности: 57,50 FPS", and code that reads `key` gives a different string and fails. The header describes the output as "what: value", so I expect the current code to pass.

I give the helper one more parameter at the end, `what`, with an empty default, and fall back to the key when it is empty. Calls that pass three to five arguments still compile and still get the key as their `what`, so their expectations do not move. The alternative is to build a `ResultLine` by hand in the new test, but that repeats the seven-member initialiser and would have to follow the struct whenever it changes. The order inside the helper still matters: the key has to be copied before it is moved into the struct, so I keep that remark in the comment and reword the rest, because `what` is no longer always the key.

The wording test uses two lines of one group. The first has a value and no verdict. The second has a verdict, "частота падает", judged `Verdict::Warning`, and no value, so its expected text is "Стабильность: ⚠ частота падает". Together they show that the name comes from `what` both before a value and before a signed verdict. I pass `Verdict::None` and an empty verdict explicitly on the first line, since the new parameter stands last.

`verdictSign` and `signedVerdict` are declared in the header as functions of their own, and the page probably uses them as well as the text copy. A mistake in a sign would be easier to locate if it failed under its own name. The four values of `Verdict` are few enough to check all of them: "✓", "⚠", "✗", and an empty sign for `None`. For `signedVerdict` I check "✗ Износ батареи: 41 %" for a bad line, and an empty string for a line that has a value but neither words nor a judgement. The second case guards against a stray sign or space.

I do not call `signedVerdict` directly on a line that has words but is judged `None`. The header says that the result is empty when the line has no verdict, and that sentence can be read as meaning the words or the judgement. A direct expectation there would rest on my interpretation, so I keep to the cases where both readings agree.

The remaining promise concerns `groupedLines`. Its header says that the pointers go into the given lines and that only groups with lines are returned. Comparing keys, as the loop over `group.lines` does, would also accept pointers to copies. So I compare addresses with `&store.lines()[i]`. With audio, battery and audio stored in that order, I expect two groups: "Батарея" pointing at index 1, then "Звук" pointing at indices 0 and 2. An empty store should give no groups at all.

I take the groups after the last `put`, because adding a line can move the vector's storage and leave earlier pointers dangling. The size is an `ASSERT_EQ`, so a wrong count stops the test before `groups[0]` or `groups[1]` is read out of range. The comment at the top of the file also gains two sentences, on the naming of lines and the direct sign checks, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * gtest checks of groupedLines and resultsAsText over a ResultsStore. Groups come in a fixed order
  * of sources, each under a title. Lines keep their store order inside a group. The text form
- * writes a heading, then one line per result, with a blank line between groups.
+ * writes a heading, then one line per result, with a blank line between groups. It names a line by
+ * its "what", not by its key. The signs of verdicts are checked on their own as well.
  */
 #include "results/ResultGroups.h"
 
@@ -11,9 +12,12 @@
 namespace {
 
 ResultLine line(std::string source, std::string key, std::string value, std::string verdict = "",
-                Verdict judgement = Verdict::None) {
-    // The copy is taken before key is moved into the struct; the trailing {} leaves facts empty.
-    std::string what = key; // a line's "what" is its key here, so that a failure names it
+                Verdict judgement = Verdict::None, std::string what = "") {
+    // A line given no "what" takes its key for it, so that a failure names it. The copy is taken
+    // before key is moved into the struct; the trailing {} leaves facts empty.
+    if (what.empty()) {
+        what = key;
+    }
     return ResultLine{std::move(source),
                       std::move(key),
                       std::move(what),
@@ -44,6 +48,33 @@
                                               "Полный тест", " average_fps", "Прочее", " new"}));
 }
 
+// Addresses are compared, not keys: a group refers to the store's own lines and not to copies of them.
+TEST(ResultGroups, LinesPointIntoTheStoreAndSourcesWithoutLinesGiveNoGroup) {
+    ResultsStore store;
+    EXPECT_TRUE(groupedLines(store).empty());
+    store.put(line("audio", "microphone", "1"));
+    store.put(line("battery", "BAT0.cycles", "312"));
+    store.put(line("audio", "left_channel", "2"));
+    // Taken after the last put, since the pointers live only as long as the lines do not change.
+    const std::vector<ResultGroup> groups = groupedLines(store);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].title, "Батарея");
+    EXPECT_EQ(groups[0].lines, (std::vector<const ResultLine*>{&store.lines()[1]}));
+    EXPECT_EQ(groups[1].title, "Звук");
+    EXPECT_EQ(groups[1].lines,
+              (std::vector<const ResultLine*>{&store.lines()[0], &store.lines()[2]}));
+}
+
+TEST(ResultGroups, EveryJudgementHasItsSignAndTheWordsFollowIt) {
+    EXPECT_EQ(verdictSign(Verdict::Good), "✓");
+    EXPECT_EQ(verdictSign(Verdict::Warning), "⚠");
+    EXPECT_EQ(verdictSign(Verdict::Bad), "✗");
+    EXPECT_EQ(verdictSign(Verdict::None), "");
+    EXPECT_EQ(signedVerdict(line("battery", "BAT0.wear", "", "Износ батареи: 41 %", Verdict::Bad)),
+              "✗ Износ батареи: 41 %");
+    EXPECT_EQ(signedVerdict(line("battery", "BAT0.cycles", "312")), "");
+}
+
 // The plain-text copy carries the same sign as the page, so a verdict read from paper keeps its meaning.
 TEST(ResultGroups, PlainTextHasAHeadingPerGroupAndASignBesideEveryVerdict) {
     ResultsStore store;
@@ -69,5 +100,17 @@
     EXPECT_EQ(resultsAsText(ResultsStore{}), "");
 }
 
+// The key is for programs; the user reads the "what", before a value and before a verdict alike.
+TEST(ResultGroups, PlainTextNamesALineByItsWhatAndNotByItsKey) {
+    ResultsStore store;
+    store.put(line("full_test", "average_fps", "57,50 FPS", "", Verdict::None,
+                   "Тест производительности"));
+    store.put(line("full_test", "stability", "", "частота падает", Verdict::Warning,
+                   "Стабильность"));
+    EXPECT_EQ(resultsAsText(store), "Полный тест\n"
+                                    "Тест производительности: 57,50 FPS\n"
+                                    "Стабильность: ⚠ частота падает\n");
+}
+
 } // namespace
 } // namespace vexlin::results
